StorageError::display() is meant to give one line, but it passes the detail through unchanged. A line break in a file name or in a multi-line YAML message therefore splits the error across several lines, and the rest reads like separate output. Make the displayed error stay on one line. The lines of a message should be joined by single spaces. A path that contains a line break should appear in double quotes with the break escaped, so that the real name stays recognisable. Details without line breaks must read exactly as today, and `text` and display_path must keep their present results.

The declaration of display() describes its result as one line, and callers treat it that way. The signal dump code passes the result to a C-style print call, and the move-aside code uses it as its own error string. The present switch does nothing to ensure this. Each kind that carries text returns a fixed wording plus `text`, so a line break inside `text` goes straight into the result.

Line breaks can get in by two routes. A POSIX file name may contain a newline, and display_path only runs lossy_utf8 over the native path. A newline is valid UTF-8, so it passes. The other route is a message: factories such as yaml and io_message take any string, and a parser message may well span lines, for instance when it includes an excerpt.

Two examples show the effect. StorageError::path_not_found with the path /p/a, a newline and then b displays today as "path not found: /p/a" on one line and "b" on the next. StorageError::yaml with "bad indent", a newline, two spaces and "at line 3" displays as "YAML error: bad indent" followed by an indented second line. In both cases the second line has lost the wording that says what it belongs to.

The two routes need different treatment. In a message, a break is layout, so joining the lines with a space loses nothing that matters. In a path, the break is part of the name. If I replaced it with a space, the error would name /p/a b, which is another path and might even exist. So a path has to show the break visibly, while a message should simply read as a sentence.

For paths I use yaml::append_double_quoted, which the already included text_form.hpp declares. Its contract is to escape every quote, backslash, line break, tab and non-printable character. The first example then becomes path not found: "/p/a\nb", with a backslash and an n inside the quotes. The quotes matter as well: they tell the reader that escapes are in force, and because backslashes are escaped too, a name with a real backslash followed by n cannot be confused with one that holds a newline.

Quoting every path would be more uniform, but it would change ordinary messages. The existing test expects "path is not a directory: /p" without quotes, and users are better served by the plain form. So quote_if_broken returns the path as it is unless it finds a line break. A path with a tab but no break therefore also stays as it is today, which is right because a tab does not end the line.

For messages, fold_lines copies the text and, at each break, drops the blanks already written before it, then skips further breaks and blanks until real text resumes. Only then does it write one space. The YAML example becomes "YAML error: bad indent at line 3". A carriage return followed by a newline counts as two breaks but still gives one space, and empty lines disappear in the same way.

The ends of a message need care. The separating space is written only when there is text before it and text after it, so a trailing newline leaves no trailing space and a leading one leaves no extra space after the wording. A message made up of nothing but breaks folds to an empty string, and the display then equals what an empty detail gives. Blanks that are not next to a break are copied unchanged, so a message that is already one line comes back byte for byte.

I also have to decide what counts as a break. Newline alone is too narrow: a carriage return moves the cursor back on a terminal, and vertical tab and form feed can also move to another line. These four are the consecutive bytes 0x0A to 0x0D, which makes the test a simple range. Error texts may also end up in a graphical text view, so line_break_length recognises U+0085, U+2028 and U+2029 as well, which take two, three and three bytes in UTF-8. None of their lead bytes can occur as a continuation byte, so scanning a path byte by byte cannot match in the middle of another character.

It would be possible to clean the text in the factories instead, but that is the weaker place. StorageError is a plain struct with public members, so code can fill in `text` without a factory, and display() would still break for it. It would also change `text` itself, which takes part in operator== and may be compared elsewhere. Doing the work in display() covers every kind that carries text, including the return after the switch, and leaves the stored detail alone.

Changing display_path has a similar drawback. The file viewer shows its result as a label and the file tree builds its own messages from it, so quoting there would reach places that never asked for a one-line error. I leave it as it is and state above it that a line break passes through. This has one consequence: when a caller builds a message around a path, as the backup code does, display() cannot tell the path from the words around it. A break in that path is folded to a space. The line stays whole, but the name is less exact, and I accept that because the kind only says that the text is a message.

PathNotFound, NotADirectory and PermissionDenied hold a path, because their factories pass the result of display_path to make, so those three use quote_if_broken. The other text kinds use fold_lines. The two format-version kinds print only numbers and need nothing. Passing an already displayed error into another factory is harmless, since a line that has been folded or quoted contains no break for a second pass to act on.

The comments have to follow. The opening comment says that code using `text` directly misses the wording, and now such code also sees the original line breaks, so I say that too. The factories that take a message get a short remark that the breaks are kept there and folded later, because otherwise someone may well add the same folding at that point.

Tests should pin down both forms: the newline path with its quotes and escape, and the two-line YAML message joined by one space. They should also cover a carriage return with newline, a trailing newline, and blanks inside a single-line message that must survive. A path with U+2028 deserves its own case, because the escaping there relies on append_double_quoted treating that character as a line break, as its description suggests. Finally, a check that `text` still holds the original newline after display() would keep the stored detail and the displayed line clearly apart.

@@ -1,11 +1,16 @@
 /*
  * Builds storage errors through named factories and turns them into readable messages. A factory
  * keeps only the detail, as text or as two version numbers, and display() puts the wording for the
- * kind around it. Code that uses `text` directly therefore gets the detail without that wording.
+ * kind around it and keeps the result on one line: the lines of a message are joined, and a path
+ * that contains a line break is quoted. Code that uses `text` directly therefore gets the detail
+ * without that wording and with any line breaks it came with.
  * Paths go through display_path on the way in, so odd bytes in a file name do not reach the
  * message.
  */
 #include "storage/storage_error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "models/yaml/text_form.hpp"
 
@@ -19,6 +24,56 @@
     e.kind = kind;
     e.text = std::move(text);
     return e;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte length of the line break that starts at `at`, or 0 if none starts there. A text view may
+// begin a new line at U+0085, U+2028 and U+2029 too, so the ASCII breaks alone are not enough.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // '\n', '\v', '\f' and '\r' are the consecutive bytes 0x0A to 0x0D.
+    if (!rest.empty() && rest.front() >= '\n' && rest.front() <= '\r') return 1;
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Joins the lines of a message with single spaces. The blanks on either side of a break are layout
+// and go with it, empty lines vanish, and a break at the start or the end leaves nothing behind.
+// A message without a break comes back unchanged, its own blanks included.
+std::string fold_lines(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    bool after_break = false;
+    std::size_t i = 0;
+    while (i < message.size()) {
+        if (const std::size_t length = line_break_length(message, i); length > 0) {
+            while (!out.empty() && is_blank(out.back())) out.pop_back();
+            after_break = true;
+            i += length;
+        } else if (after_break && is_blank(message[i])) {
+            ++i;
+        } else {
+            // The space waits until more text follows, so none is left at either end.
+            if (after_break && !out.empty()) out += ' ';
+            after_break = false;
+            out += message[i++];
+        }
+    }
+    return out;
+}
+
+// A line break in a path is part of the name, and folding it would name another file. Such a path
+// is written in double quotes with escapes instead; any other path stays as it is.
+std::string quote_if_broken(const std::string& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (line_break_length(path, i) == 0) continue;
+        std::string quoted;
+        yaml::append_double_quoted(quoted, path);
+        return quoted;
+    }
+    return path;
 }
 
 // Replaces each maximal invalid sequence (at least one byte) with U+FFFD.
@@ -52,6 +107,7 @@
 
 }  // namespace
 
+// A line break is valid UTF-8 and passes through here; StorageError::display() deals with it.
 std::string display_path(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 StorageError StorageError::path_not_found(const std::filesystem::path& path) {
@@ -68,7 +124,8 @@
     return make(Kind::Io, error.message() + " (os error " + std::to_string(error.value()) + ")");
 }
 
-// Shares its kind with io(), for failures described by a message instead of an error code.
+// Shares its kind with io(), for failures described by a message instead of an error code. Like the
+// other factories that take a message, it keeps line breaks in `text`; display() folds them.
 StorageError StorageError::io_message(std::string message) {
     return make(Kind::Io, std::move(message));
 }
@@ -115,21 +172,22 @@
 std::string StorageError::display() const {
     // Without a default case, compilers can warn when a new kind is not handled here; the return
     // after the switch covers a value outside the listed kinds.
+    // The kinds whose text is a path quote it when needed; those with a message fold its lines.
     switch (kind) {
         case Kind::PathNotFound:
-            return "path not found: " + text;
+            return "path not found: " + quote_if_broken(text);
         case Kind::Io:
-            return "I/O error: " + text;
+            return "I/O error: " + fold_lines(text);
         case Kind::Yaml:
-            return "YAML error: " + text;
+            return "YAML error: " + fold_lines(text);
         case Kind::InvalidStructure:
-            return "invalid project structure: " + text;
+            return "invalid project structure: " + fold_lines(text);
         case Kind::NotADirectory:
-            return "path is not a directory: " + text;
+            return "path is not a directory: " + quote_if_broken(text);
         case Kind::PermissionDenied:
-            return "permission denied: " + text;
+            return "permission denied: " + quote_if_broken(text);
         case Kind::WatchFailed:
-            return "file watch error: " + text;
+            return "file watch error: " + fold_lines(text);
         case Kind::UnsupportedFormatVersion:
             return "unsupported format version " + std::to_string(found) +
                    " (minimum supported: " + std::to_string(limit) + ")";
@@ -137,13 +195,13 @@
             return "format version " + std::to_string(found) +
                    " is newer than supported (maximum: " + std::to_string(limit) + ")";
         case Kind::RoundTripFailed:
-            return "round-trip verification failed: " + text;
+            return "round-trip verification failed: " + fold_lines(text);
         case Kind::BackupFailed:
-            return "backup creation failed: " + text;
+            return "backup creation failed: " + fold_lines(text);
         case Kind::AtomicWriteFailed:
-            return "atomic write failed: " + text;
-    }
-    return text;
+            return "atomic write failed: " + fold_lines(text);
+    }
+    return fold_lines(text);
 }
 
 }  // namespace varnolith
